Bitmap and brush handles can be lost when a CGdiObject call fails. DeleteObject returns FALSE for a bitmap that is still selected into a DC, yet the object has already given up its handle, so the caller cannot deselect the bitmap and try again. It should keep the handle in that case, and therefore go on refusing a new one until the bitmap is really deleted. Likewise, CreatePatternBrush, LoadBitmap and CreateCompatibleBitmap leak the handle they have just made when the object refuses it. They should still return FALSE, but leave no GDI object behind.

Two failure paths lose a live GDI handle, and both come from the same assumption, namely that the second step of a two-step call always succeeds. CGdiObject::DeleteObject empties the object before it knows whether GDI agrees to the deletion. The three creation calls make a handle before they know whether the object will take it. In both cases the call reports FALSE correctly, but the handle is no longer recorded anywhere that the caller can reach.

In DeleteObject the cause is the expression ::DeleteObject(Detach()). Detach runs first and clears m_hObject, and only then does GDI get to refuse. The drawing layer documents that refusal: its DeleteObject fails for a bitmap selected into a DC. Suppose a CBitmap holds handle A and A is selected into a memory DC. Today bitmap.DeleteObject() returns FALSE and m_hObject is null. If the caller then selects the old bitmap back and calls DeleteObject again, the result is FALSE once more, because there is no handle left, and A stays allocated.

The order I want is the reverse: ask GDI to delete the handle, and detach once it has agreed. The existing comment explains why Detach comes first, which is that the map must not keep an entry for a dead handle whose value may be given out again. That concern stays valid, but it only requires the entry to be gone before anyone can look it up. The maps are per thread and nothing on this thread runs between the two calls, so detaching straight after a successful deletion protects the map equally well.

Detaching first and calling Attach again after a refusal would also restore the handle, but I reject it. Attach records a permanent owner, and DeleteObject can equally be called on a temporary wrapper that came from FromHandle. Attaching such a wrapper again would turn it into a permanent entry, and HandleMaps::Attach would even erase the temporary object while its own member function is still running. If the object is left alone until the outcome is known, a permanent object stays permanent and a temporary one stays temporary.

Not every failed deletion should keep the handle. If somebody has already deleted the handle with a raw GDI call, ::DeleteObject should fail on it too, and holding on to it would leave the object stuck with a dead value. GetObjectType separates the two cases, since it gives 0 for an invalid handle and OBJ_BITMAP for a bitmap that is merely in use. I limit the test to bitmaps because that is the one refusal the drawing layer describes. After any other failure the object lets go of its handle, as it does now.

The destructor needs attention as a consequence. It calls DeleteObject and relies on the object being empty afterwards, which no longer holds when a selected bitmap is refused. Without further care the permanent map would keep a pointer to a destroyed CBitmap, and a later FromHandle for A would return it. So the destructor calls Detach when DeleteObject returns FALSE. For an object that never had a handle, this extra call does nothing, because Detach skips the map when the handle is null.

I considered queueing a bitmap refused in the destructor and deleting it later, when temporaries are dropped. That is risky: raw GDI code may delete the handle in the meantime, its value may be given to a new bitmap, and the queue would then destroy something it does not own. The destructor therefore treats such a bitmap as it does today, and the improvement is for callers who still have the object and can act on the FALSE.

The creation side is simpler. CreatePatternBrush, CBitmap::LoadBitmap and CBitmap::CreateCompatibleBitmap each pass a fresh handle directly to Attach and return its result. Take a CBitmap that already holds A from a 16 by 16 CreateCompatibleBitmap, and call it again for 32 by 32. GDI makes a second bitmap B, Attach returns FALSE because the object is occupied, and B is lost. With the new behaviour the call still returns FALSE and the object still holds A, but B is deleted before the call returns.

Attach itself is the wrong place for that cleanup. It is public and also takes handles that the caller owns, so deleting on refusal there would destroy a handle the caller still expects to use. The rule belongs to the code that has just created the handle and knows that nobody else has it. A small file-local helper, AttachCreated, expresses this once for the three calls. CreateStockObject stays on plain Attach, because a stock object is shared rather than made for the caller, and there is nothing to clean up.

Testing m_hObject before creating would avoid some wasted work, but it would cover only one reason for a refusal. Attach also refuses when the map already has a permanent object for the same handle value, which can happen if an owner's handle was deleted behind its back and GDI reused the number. Checking the actual result of Attach handles both reasons. A null handle from a failed creation also reaches the helper, so it calls ::DeleteObject only when there is something to delete.

One consequence is visible to callers. Code that calls DeleteObject on a bitmap that is still selected, ignores the FALSE and then creates a new bitmap in the same object currently succeeds and leaks the old one. From now on the second creation returns FALSE, because the object still holds its first bitmap. That follows from keeping the handle, and the remedy is to deselect the bitmap first. Deleting a bitmap that is not selected returns TRUE and empties the object as before.

Tests should pin down both sides. For deletion, select a CBitmap into a memory DC, check that DeleteObject returns FALSE with the handle unchanged and FromHandle still giving the same object, then deselect it and check that DeleteObject returns TRUE and the handle is null. A second case should destroy the CBitmap while it is selected and check that FromHandle gives a different, temporary wrapper. For creation, call CreateCompatibleBitmap twice on one object and check for FALSE and the first handle. Confirming that the second bitmap is gone probably needs a count of live objects from the drawing layer.

@@ -10,6 +10,10 @@
 // owns its handle, and the create and load calls all pass through it. FromHandle looks a handle up
 // and supplies MakeTemporary for building a wrapper of the matching class, which DeleteGdiTempMap
 // later drops.
+//
+// A call that fails must not lose a live handle. DeleteObject therefore keeps a bitmap that GDI
+// refuses to delete, and the calls below that make a new handle delete it again when the object
+// does not take it.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -60,13 +64,31 @@
   return object;
 }
 
+// Tells a bitmap that GDI refused to delete because a DC has it selected from a handle that was
+// dead already, for which GetObjectType gives 0.
+bool IsLiveBitmap(HGDIOBJ h) { return ::GetObjectType(h) == OBJ_BITMAP; }
+
+// Gives `object` a handle that was made for it just now. When the object refuses the handle, nobody
+// else knows of it, so it is deleted here. Attach cannot do this itself, since it also takes
+// handles that stay with the caller on failure.
+BOOL AttachCreated(CGdiObject& object, HGDIOBJ h) {
+  if (object.Attach(h)) return TRUE;
+  // A failed creation arrives as null and leaves nothing to delete.
+  if (h) ::DeleteObject(h);
+  return FALSE;
+}
+
 }  // namespace
 
 namespace mfc_detail {
 void DeleteGdiTempMap() { Maps().DeleteTemporaries(); }
 }  // namespace mfc_detail
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+  // DeleteObject keeps a bitmap that is still selected into a DC. The object goes away all the
+  // same, so it has to leave the map, which would otherwise point to a destroyed object.
+  if (!DeleteObject()) Detach();
+}
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
   return Maps().FromHandle(h, [h] { return MakeTemporary(h); });
@@ -89,21 +111,32 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // Detach comes first so that the map keeps no entry for a dead handle, whose value GDI may give
-  // out again.
-  return ::DeleteObject(Detach());
+  if (::DeleteObject(m_hObject)) {
+    // The map must keep no entry for a dead handle, whose value GDI may give out again. The map
+    // belongs to this thread, so nothing looks the handle up between the two calls.
+    Detach();
+    return TRUE;
+  }
+  // A bitmap selected into a DC stays with the object, so that the caller can deselect it and try
+  // again. Any other handle that cannot be deleted is of no more use and is let go.
+  if (!IsLiveBitmap(m_hObject)) Detach();
+  return FALSE;
 }
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  return bitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(*bitmap))) : FALSE;
+  if (!bitmap) return FALSE;
+  return AttachCreated(*this, ::CreatePatternBrush(static_cast<HBITMAP>(*bitmap)));
 }
 
-BOOL CBitmap::LoadBitmap(LPCSTR name) { return Attach(::LoadBitmap(mfc_detail::ResourceModule(), name)); }
+BOOL CBitmap::LoadBitmap(LPCSTR name) {
+  // Each load makes a new bitmap, even for a name loaded before, so a refused one is not shared.
+  return AttachCreated(*this, ::LoadBitmap(mfc_detail::ResourceModule(), name));
+}
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id))); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return AttachCreated(*this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
